The batch tests compare the program's batch with a one-worker reference, but their own direct runs always use one worker and a save that succeeds. The run promises more: the same database whatever the number of workers, and completed results kept when a stop or a failed write ends it early. Please cover these promises on the example database: runs with two, four and one-per-core workers, including what the last save sees, a stop requested while four workers run, and a save that fails. A regression here could leave half-written soundings in a user's database.

The fixture builds its reference in `invertedExamples`, which loads the example database, fills a `BatchRunInputs` and calls `runBatch` with a worker count of 1. The callbacks it hands over are as quiet as they can be: the stop poll answers false, the progress and name callbacks do nothing, and the save answers true. That is right for a reference, but it means this helper can never exercise several workers, a stop or a failed write.

The contract of `runBatch` is wider than that. It says that the database ends bit for bit as a one-worker run leaves it, whatever the number of workers, and that 0 means one worker per core. It says that the file is written after every burst of commits. It also says that a failed write stops the run with the completed results kept in memory, and that a sounding whose steps were stopped is left as it was. The gap is in the tests, and I expect no program code to change.

The program's own batch command is already compared with the one-worker reference, but the worker count there is whatever the command picks, which probably depends on the machine. On a single-core machine such a comparison may show nothing about concurrency. Explicit counts of 2 and 4 make the test mean the same thing everywhere, and 0 additionally covers the one-per-core setting.

The first obstacle is that the inputs are local to `invertedExamples`. Every new run has to use the same improvement ratio, target misfit, iteration limit and method as the reference, otherwise the bit comparison is meaningless. I could repeat the assignments in each test, but then a later change to one copy would break the comparison in a confusing way. I prefer to move them into a fixture function, `allLayeredInputs`, and let both the reference and the new tests call it. `invertedExamples` keeps its signature, so the test that already calls it is unaffected.

While I am there, the reference run should check its own result. Today the returned `BatchRunResult` is dropped. If the reference ever ended early, a comparison against it would mislead, so I check that it was neither stopped nor marked `saveFailed`. Both follow from the callbacks, because the poll never asks for a stop and the save never fails.

I also need a snapshot of all soundings, not just one. The test of the progress dialog's Cancel already builds such a vector by hand with a loop over `soundingBits`. A small function, `databaseBits`, does the same job for any database, and that test can use it as well. Its `original` keeps the same element type and the same order, with sounding 1 at index 0, so the later reads of it stay valid.

For the worker counts, the test inverts a fresh copy of the examples for each of 2, 4 and 0 and compares every sounding with the reference. The save callback is a convenient place to check more: it takes a snapshot each time it is called, so after the run `saved` holds what the last write would have put on disk. If the last burst were committed without a following save, the soundings in `saved` would differ from the finished ones, although the database in memory would look perfect.

The two early endings need a different check, because the number of soundings that finish depends on timing. An exact count would make the test flaky, particularly with four workers. What does not depend on timing is that each sounding holds either its complete result or exactly what it held before the run. With `committed` results reported, at least that many soundings must match the finished reference, and at least the remaining number must match the original.

I use at-least comparisons for both counts on purpose. A sounding that fails, or one whose fit changes no bit, can match the reference and the original at once, and it then counts on both sides. Equality would reject that harmless case. The two lower bounds together with the either-or check per sounding are still strict enough to catch a lost result or a half-written one.

Take three soundings and a run that reports `committed` as 1. If sounding 1 holds its finished bits and soundings 2 and 3 hold their original bits, then `kept` is at least 1 and `untouched` is at least 2, and the check passes. If sounding 2 holds new parameters with an old response, it matches neither snapshot, so its own expectation fails and `untouched` drops to 1 where 2 is required. With the present helper, the save always answers true and the poll always answers false, so neither situation can arise in the reference run at all.

For the stop, the poll answers true once the progress callback has announced two soundings done. That gives the run something to keep before it is interrupted. All four callbacks run on the calling thread according to the contract of `runBatch`, so the plain `int` they share needs no atomic. With four workers it is conceivable that every sounding is finished before the next poll, so I do not demand `stopped` unconditionally. Either the run reports the stop, or the database must equal the finished reference.

For the failed write, the save simply answers false. I use one worker there, since the question is what happens after the write and not how the results are produced. The result must carry `saveFailed`, and `committed` must be at least 1, because a write follows at least one commit. I do not assert `stopped` in this case: its description speaks of a stop request, and whether a failed write sets it as well is not something a test should fix without a reason. I also leave the number of save calls open.

Calling `runBatch` directly is better here than going through the menu command. The command chooses its own worker count and writes a real file, and making that write fail would mean tampering with folder permissions, which is fragile when tests run with elevated rights. The direct call takes the worker count and the save as arguments, so the cases are exact and leave the session's folder alone.

The cost is several more inversions of the example database: four runs for the worker test and two for each early ending. That is acceptable for a database of this kind, and it is why I stay with the examples and do not build a larger survey. The comment at the top of the file lists what the tests cover, so it has to mention the direct runs too. The bit comparisons assume that `soundingBits` covers everything a commit replaces, which the existing comparison with the reference already relies on.

@@ -1,7 +1,8 @@
 // Batch > Edit Batch Flags, Batch > Start Batch Process and Edit > Station Locations through the
 // program's own loop on a copy of the example database: dialogs answered by script, the document,
-// the written file, the debug log and the map looked at afterwards; and a batch whose progress
-// dialog's Cancel is pressed while it runs.
+// the written file, the debug log and the map looked at afterwards; a batch whose progress
+// dialog's Cancel is pressed while it runs; and batch runs called directly with several workers,
+// with a stop while they work and with a database file that cannot be written.
 
 #include "data/batch_flags.h"
 #include "data/settings_common.h"
@@ -40,6 +41,35 @@
 constexpr int kInverseChoice = 1316;
 constexpr int kFlagsDialog = 180;
 
+// The bits of every sounding of a database: sounding k at index k - 1.
+using DatabaseBits = std::vector<std::vector<std::uint32_t>>;
+
+DatabaseBits databaseBits(SoundingDatabase& database) {
+  DatabaseBits bits;
+  for (int k = 1; k <= database.NumSoundings; ++k) bits.push_back(soundingBits(database, k));
+  return bits;
+}
+
+// After a run that ended early each sounding holds its whole result or what it held before. A
+// sounding can match both (its steps failed, or its fit changed nothing), so the two counts are
+// lower bounds.
+void expectWholeResultsOrNone(const DatabaseBits& now, const DatabaseBits& before, const DatabaseBits& finished,
+                              int committed) {
+  ASSERT_EQ(now.size(), before.size());
+  ASSERT_EQ(now.size(), finished.size());
+  int kept = 0;
+  int untouched = 0;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    const bool isFinished = now[i] == finished[i];
+    const bool isBefore = now[i] == before[i];
+    EXPECT_TRUE(isFinished || isBefore) << "sounding " << i + 1 << " is half-written";
+    kept += isFinished;
+    untouched += isBefore;
+  }
+  EXPECT_GE(kept, committed);
+  EXPECT_GE(untouched, static_cast<int>(now.size()) - committed);
+}
+
 // The tests work on a copy in the session's folder, so what a command writes leaves the example
 // file as it was, and that file can be loaded again as the reference.
 class BatchCommands : public ::testing::Test {
@@ -55,9 +85,8 @@
     ASSERT_GT(shell().Database.NumSoundings, 2);
   }
   Shell& shell() { return session_->shell(); }
-  // The example database as a one-worker batch inversion of all soundings leaves it.
-  void invertedExamples(SoundingDatabase& reference) {
-    ASSERT_TRUE(testing_support::loadDatabaseFile(reference, examples_));
+  // The inputs of a layered batch inversion of all soundings, as the program would run it.
+  BatchRunInputs allLayeredInputs() {
     BatchRunInputs inputs;
     // The value 2 stands for all soundings here. Choosing that item in the options dialog stores
     // the same number in BatchInverse.
@@ -68,9 +97,17 @@
     inputs.layered = {shell().InversionParameters.ImprovementRatio, shell().InversionParameters.TargetMisfit,
                       shell().InversionParameters.MaxIterations};
     inputs.method = settingsCommon().Method;
+    return inputs;
+  }
+  // The example database as a one-worker batch inversion of all soundings leaves it.
+  void invertedExamples(SoundingDatabase& reference) {
+    ASSERT_TRUE(testing_support::loadDatabaseFile(reference, examples_));
     // The first callback answers false at each poll, so nothing stops the reference run early.
-    runBatch(reference, inputs, 1,
-             BatchRunHost{[] { return false; }, [](int, int) {}, [](int, std::string_view) {}, [] { return true; }});
+    const BatchRunResult result = runBatch(
+        reference, allLayeredInputs(), 1,
+        BatchRunHost{[] { return false; }, [](int, int) {}, [](int, std::string_view) {}, [] { return true; }});
+    EXPECT_FALSE(result.stopped);
+    EXPECT_FALSE(result.saveFailed);
   }
 
   std::filesystem::path examples_;
@@ -156,6 +193,67 @@
   }
 }
 
+TEST_F(BatchCommands, AnyNumberOfWorkersLeavesAndSavesWhatOneWorkerDoes) {
+  SoundingDatabase reference;
+  invertedExamples(reference);
+  const DatabaseBits finished = databaseBits(reference);
+  for (const int workers : {2, 4, 0}) {  // 0: one per core
+    SoundingDatabase database;
+    ASSERT_TRUE(testing_support::loadDatabaseFile(database, examples_));
+    // Each save replaces the snapshot, so the last one shows what the file would hold at the end.
+    DatabaseBits saved;
+    const BatchRunResult result = runBatch(
+        database, allLayeredInputs(), workers,
+        BatchRunHost{[] { return false; }, [](int, int) {}, [](int, std::string_view) {},
+                     [&] {
+                       saved = databaseBits(database);
+                       return true;
+                     }});
+    EXPECT_FALSE(result.stopped) << workers;
+    EXPECT_FALSE(result.saveFailed) << workers;
+    const DatabaseBits now = databaseBits(database);
+    ASSERT_EQ(now.size(), finished.size()) << workers;
+    ASSERT_EQ(saved.size(), finished.size()) << workers;
+    for (std::size_t i = 0; i < finished.size(); ++i) {
+      EXPECT_EQ(now[i], finished[i]) << "sounding " << i + 1 << ", workers " << workers;
+      EXPECT_EQ(saved[i], finished[i]) << "saved sounding " << i + 1 << ", workers " << workers;
+    }
+  }
+}
+
+TEST_F(BatchCommands, AStopWhileSeveralWorkersRunLeavesNoSoundingHalfWritten) {
+  SoundingDatabase reference;
+  invertedExamples(reference);
+  const DatabaseBits finished = databaseBits(reference);
+  SoundingDatabase database;
+  ASSERT_TRUE(testing_support::loadDatabaseFile(database, examples_));
+  const DatabaseBits before = databaseBits(database);
+  int done = 0;
+  const BatchRunResult result = runBatch(
+      database, allLayeredInputs(), 4,
+      BatchRunHost{[&] { return done >= 2; }, [&](int k, int) { done = k; }, [](int, std::string_view) {},
+                   [] { return true; }});
+  EXPECT_GE(result.committed, 1);
+  const DatabaseBits now = databaseBits(database);
+  // Four workers may finish everything before the next poll; the database is then complete.
+  EXPECT_TRUE(result.stopped || now == finished);
+  expectWholeResultsOrNone(now, before, finished, result.committed);
+}
+
+TEST_F(BatchCommands, AFailedSaveStopsTheRunWithCompletedResultsKept) {
+  SoundingDatabase reference;
+  invertedExamples(reference);
+  SoundingDatabase database;
+  ASSERT_TRUE(testing_support::loadDatabaseFile(database, examples_));
+  const DatabaseBits before = databaseBits(database);
+  const BatchRunResult result = runBatch(
+      database, allLayeredInputs(), 1,
+      BatchRunHost{[] { return false; }, [](int, int) {}, [](int, std::string_view) {}, [] { return false; }});
+  EXPECT_TRUE(result.saveFailed);
+  EXPECT_GE(result.committed, 1) << "a save follows at least one commit";
+  expectWholeResultsOrNone(databaseBits(database), before, databaseBits(reference), result.committed);
+}
+
 TEST_F(BatchCommands, ASmoothBatchAsksForTheStartingModelAndFitsEveryTwinAsTheSoundingWindowDoes) {
   session_->dialogs.next().choose(1317, kAllSoundingsItem).press(kDialogButtonOk);
   session_->dialogs.whileShown(testing_support::kSmoothStartingDialog).type(1294, "12").press(kDialogButtonOk);
@@ -235,8 +333,7 @@
   SoundingDatabase examples;
   ASSERT_TRUE(testing_support::loadDatabaseFile(examples, examples_));
   ASSERT_TRUE(testing_support::makeSurvey(database, examples, 64));
-  std::vector<std::vector<std::uint32_t>> original;
-  for (int k = 1; k <= database.NumSoundings; ++k) original.push_back(soundingBits(database, k));
+  const DatabaseBits original = databaseBits(database);
   // It starts as true so that the check after BatchStart2 proves the call cleared it.
   bool cancel = true;
   // The steps of the batch command are called directly here, so that the test can supply its own
